When a filtered history gains a measurement, the table keeps its selection and scroll position only if the old rows continue unbroken below the new ones. If the same call also brings an older entry into the filter, or drops one from it, the whole table resets and the user loses their place, although nearly every row is still there.

We want the rows that still match to stay put in that case, so that the views keep the selection and position. Choosing another filter while the history has not grown should still reset the table.

The starting point is `set_source`, which asks `source_rows_on_top` how many rows are new at the head. If it gets a number, the rows are inserted. If it gets nothing, `top` stays empty and `update` resets the model. A reset invalidates every persistent index, so a view loses its selection and the place it was showing.

For a filtered table, the check in `source_rows_on_top` is all or nothing. It takes the difference in size between the new and old index vectors as `top`, gives up when that is negative, and then requires each old index, moved down by `added`, to reappear at the matching position below `top`. A single old entry that enters or leaves the filter breaks this, however many rows are unchanged.

That can happen in ordinary use. The comment in `update` already says that the statistics may judge the old rows anew, and the statistics follow the history. A filter based on such a judgement can therefore change its mind about an older entry at the moment a new measurement arrives. I know that `FullHistoryPage` calls `set_source` both with and without a third argument, but whether its present filters depend on the statistics still has to be checked. The model accepts any selection of indices, so I want it to handle this case either way.

Take an old filter with indices 2, 5 and 7, and one new measurement at the head, so `added` is 1. The new filter gives 0, 3, 4 and 8: the new entry matches, old entry 5 (now 6) no longer does, and entry 4 now does. Today `top` is 4 minus 3, which is 1. The first comparison holds, because 3 equals 2 plus 1. The second compares 4 with 6 and fails, so the table resets, although two of its three old rows are still present.

The old indices plus `added` and the new indices are positions in the same list, so they can be compared directly. If both are in ascending order, one merge pass finds the rows that stay and the runs of rows that differ between them. I put this in a free function, `row_changes`, because it needs only the two vectors. Each run records the row where it starts, how many old rows go out there and how many new ones come in.

I number the runs from the top down. When a run is applied, the rows above it already match the new selection, so its row number is also its position in the new index vector. The inserted values can then be copied straight from that position, with no second offset to track. For the example, the merge gives one insertion at row 0, then one removal and one insertion at row 2. The indices go from 3, 6, 8 to 0, 3, 6, 8, then to 0, 3, 8, and finally to 0, 3, 4, 8. A selection on the last old row follows it from row 2 to row 3.

An alternative is to keep the reset and restore the selection afterwards by measurement id. The model does not own the selection or the scroll position, so each view would have to do that itself. Persistent indexes already solve the problem as long as the model reports precise insertions and removals, which it does today for new rows on top.

Applying the runs needs the protected begin and end calls of `QAbstractTableModel`, so that loop sits in `set_source`. Between each pair it changes `indices_` and `row_count_` together and clears `cache_`, because a view may ask for data as soon as the end signal arrives and the cached texts are stored by row number. Before the first run, `indices_` takes the shifted positions and `source_` takes the new source, so that each remaining row reads its own measurement from the list that has grown.

After the runs, `set_source` passes a `top` of 0 to `update`. The row count already equals `count`, so nothing is inserted or removed there. `update` still runs `assign` and finishes with `dataChanged` over all rows, which refreshes any text or colour a view read during the moves. The comments in `update` should say that a `top` of 0 can now arrive this way.

The condition that the list only grew at its head is needed in two places now, so I move it into `entries_on_top`. It keeps the same test: the size must not shrink, and if there were old entries, the one at position `added` must still have the old head's id. `source_rows_on_top` still returns `added` for an unfiltered table and makes the same comparison for a filtered one, so the cases that insert at the head today behave as before.

I use the merge only when `added` is greater than 0. With no growth, different indices most likely mean that the user chose another filter, and starting again from a fresh table is what happens today. A switch between filtered and unfiltered rows also still resets, since the merge needs index vectors on both sides.

Three more situations fall back to a reset inside `row_changes`. Indices that are not strictly ascending cannot be merged this way, and the model does not promise that callers sort them, although they probably do. If no old row stays, there is no selection worth preserving. The third is cost: each run shifts the tail of the index vector and sends its own signals, so a history that changes in thousands of scattered places is better served by one reset. I set that limit at 100 runs.

Fewer matches need attention too. With old indices 0 and 4, one new entry and a new filter of just 1, the size difference is minus 1, and today that alone causes a reset. With the merge, the old indices become 1 and 5, the first stays, and the result is a single removal at row 1. The existing head insertion remains the first choice, so the merge runs only after it has declined.

A test should build a source over a list it owns, set a filter, hold a `QPersistentModelIndex` on a row that stays, add a measurement at the head and call `set_source` with the indices of the first example. It should expect no `modelReset` signal, the persistent index on row 3 and the same measurement id there. Other cases should cover the single removal, a filter changed without growth, which must reset, a selection with no row in common, and more than 100 scattered runs. Running `QAbstractItemModelTester` on the model during these cases would also check that the row count agrees with each signal.

@@ -3,7 +3,9 @@
  * from one reached through a callback (set_source), optionally through a vector of indices. Both
  * setters go through update. update either resets the model or, when rows_on_top or
  * source_rows_on_top shows the change only adds rows at the head, inserts them at row 0 and then
- * inserts or removes rows at the bottom to reach the new count. Cell texts and colours are built
+ * inserts or removes rows at the bottom to reach the new count. When a source's list has grown and
+ * its filtered rows also differ further down, set_source first removes and inserts the runs found
+ * by row_changes, and update then only refreshes the rows. Cell texts and colours are built
  * for each row on demand in row_texts and cached until the next update. row_count_ is what views
  * see, and measurement() maps a row through indices_ and guards reads past the end.
  */
@@ -18,12 +20,91 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 using Columns = MeasurementHistoryColumns;
 
 namespace {
 
 // Rows kept formatted; a screenful is a few dozen, and scrolling far replaces them.
 constexpr qsizetype cache_limit = 2000;
+
+// Separate runs of rows that one call may remove or insert. Each run moves the rows below it and
+// sends the views its own signals, so beyond this a single reset serves better.
+constexpr std::size_t run_limit = 100;
+
+// A run of neighbouring rows that differ between an old and a new selection. `row` counts in the
+// table as the runs above have left it, so it is also the run's place in the new selection. The
+// `removed` old rows go out there first, then the `inserted` new ones come in.
+struct RowChange {
+    int row = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// How many entries `list` has gained at its head since it held `old_size` entries and began with
+// `old_head`; none when it changed in another way.
+std::optional<qsizetype> entries_on_top(const QList<DomainMeasurement>& list, qsizetype old_size,
+                                        const QUuid& old_head)
+{
+    const qsizetype added = list.size() - old_size;
+    // list[added] is read only when old_size > 0, and then the list size is old_size + added, so
+    // the index is in range. For example, an old size of 10 with head X and a new size of 13 give
+    // added 3, and list[3] must be X.
+    if (added < 0 || (old_size > 0 && list[added].id != old_head))
+        return std::nullopt;
+    return added;
+}
+
+// The runs that turn `old_rows` into `rows`, from the top down; both hold positions in the same
+// list. None when a reset is the better answer: a selection out of order, no row that stays, or
+// more runs than run_limit.
+std::optional<std::vector<RowChange>> row_changes(const std::vector<qsizetype>& old_rows,
+                                                  const std::vector<qsizetype>& rows)
+{
+    const auto ascending = [](const std::vector<qsizetype>& positions) {
+        return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+               positions.end();
+    };
+    if (!ascending(old_rows) || !ascending(rows))
+        return std::nullopt;
+    std::vector<RowChange> changes;
+    std::size_t old_at = 0;
+    std::size_t at = 0;
+    bool any_stays = false;
+    bool in_run = false;
+    while (old_at < old_rows.size() || at < rows.size()) {
+        const bool leaves =
+            at == rows.size() || (old_at < old_rows.size() && old_rows[old_at] < rows[at]);
+        const bool arrives =
+            old_at == old_rows.size() || (at < rows.size() && rows[at] < old_rows[old_at]);
+        // The same position on both sides: the row stays, and a run above it ends.
+        if (!leaves && !arrives) {
+            any_stays = true;
+            in_run = false;
+            ++old_at;
+            ++at;
+            continue;
+        }
+        if (!in_run) {
+            if (changes.size() == run_limit)
+                return std::nullopt;
+            changes.push_back(RowChange{static_cast<int>(at), 0, 0});
+            in_run = true;
+        }
+        if (leaves) {
+            ++changes.back().removed;
+            ++old_at;
+        } else {
+            ++changes.back().inserted;
+            ++at;
+        }
+    }
+    if (!any_stays)
+        return std::nullopt;
+    return changes;
+}
 
 } // namespace
 
@@ -62,8 +143,46 @@
     std::optional<int> top;
     // Insertion is only tried when the previous rows also came from a source and a list is found
     // now.
-    if (domain.id == domain_id_ && source_ && list != nullptr)
+    if (domain.id == domain_id_ && source_ && list != nullptr) {
         top = source_rows_on_top(*list, indices);
+        const std::optional<qsizetype> added = entries_on_top(*list, source_size_, source_head_);
+        // The list grew, but the filter also gained or lost older entries. Without growth, other
+        // indices mean another filter, and that resets.
+        if (!top && indices && indices_ && added && *added > 0) {
+            // The old rows at their present places in the list.
+            std::vector<qsizetype> moved = *indices_;
+            for (qsizetype& position : moved)
+                position += *added;
+            if (const auto changes = row_changes(moved, *indices)) {
+                source_ = source;
+                indices_ = std::move(moved);
+                // indices_, row_count_ and the cache change together between each begin and end
+                // call, since views may read rows as soon as the end signal arrives.
+                for (const RowChange& change : *changes) {
+                    if (change.removed > 0) {
+                        beginRemoveRows(QModelIndex(), change.row, change.row + change.removed - 1);
+                        const auto first = indices_->begin() + change.row;
+                        indices_->erase(first, first + change.removed);
+                        row_count_ -= change.removed;
+                        cache_.clear();
+                        endRemoveRows();
+                    }
+                    if (change.inserted > 0) {
+                        beginInsertRows(QModelIndex(), change.row,
+                                        change.row + change.inserted - 1);
+                        const auto first = indices->begin() + change.row;
+                        indices_->insert(indices_->begin() + change.row, first,
+                                         first + change.inserted);
+                        row_count_ += change.inserted;
+                        cache_.clear();
+                        endInsertRows();
+                    }
+                }
+                // The rows are in place; update has none left to insert.
+                top = 0;
+            }
+        }
+    }
     const int count = static_cast<int>(indices ? static_cast<qsizetype>(indices->size()) : size);
     update(domain, top, count, [&] {
         measurements_.clear();
@@ -106,19 +225,18 @@
 {
     // The owner's list only grows at its head: `added` new entries, the old
     // ones behind them.
-    const qsizetype added = list.size() - source_size_;
-    // list[added] is read only when source_size_ > 0, and then the list size is source_size_ +
-    // added, so the index is in range. For example, an old size of 10 with head X and a new size
-    // of 13 give added 3, and list[3] must be X.
-    if (added < 0 || indices.has_value() != indices_.has_value() ||
-        (source_size_ > 0 && list[added].id != source_head_))
+    const std::optional<qsizetype> grown = entries_on_top(list, source_size_, source_head_);
+    if (!grown || indices.has_value() != indices_.has_value())
         return std::nullopt;
+    const qsizetype added = *grown;
     // Unfiltered, the new rows are exactly the `added` entries at the head.
     if (!indices)
         return static_cast<int>(added);
     // Filtered: the old rows, moved down the list, and new ones above them.
     const auto top =
         static_cast<qsizetype>(indices->size()) - static_cast<qsizetype>(indices_->size());
+    // Old rows that do not all follow in one piece give none here; set_source then looks for the
+    // ones that stayed.
     if (top < 0)
         return std::nullopt;
     for (std::size_t i = 0; i < indices_->size(); ++i) {
@@ -146,7 +264,8 @@
         return;
     }
     // New rows go in above the old ones, and the bottom follows: the views
-    // keep their selection and what they show.
+    // keep their selection and what they show. A `top` of 0 also comes from
+    // set_source when it has already moved the rows; the count then matches.
     if (*top > 0)
         beginInsertRows(QModelIndex(), 0, *top - 1);
     assign();
@@ -168,7 +287,8 @@
         row_count_ = count;
         endInsertRows();
     }
-    // The statistics may judge the old rows anew.
+    // The statistics may judge the old rows anew, and views may have read rows under the old
+    // statistics while set_source moved them.
     if (row_count_ > 0)
         Q_EMIT dataChanged(index(0, 0), index(row_count_ - 1, Columns::count - 1));
 }
